When a load fails, the command loads the documents again, one at a time, to find the one at fault. The progress line on stderr is gone by then, so with large documents the terminal stays silent for a second wait that can last about as long as the first, and the command looks hung. Keep the progress line running through this search and let it say which document is being checked and out of how many. The seconds should go on counting from the start of the load. Error messages and output without a terminal must stay as they are.

The `Grid` constructor holds a `Progress` object only around the call to `Create`. The inner block then ends, the ticker thread is joined and its line is erased. Only after that does the constructor evaluate `LoadFailure(documents, index_)` as the argument of `Failure`. `LoadFailure` calls `Create` once more for each document until it finds the one at fault, so the second round of loading runs with nothing on the terminal.

The length of that silence depends on the documents and on where the bad one stands. If the last of three large files is malformed, the first two are loaded in full and deleted again before the third one fails. That is probably close to the time of a complete load. `Serve.cpp` asks for progress when it builds a `Grid` from the command's documents, so this is a wait that somebody at a terminal really meets.

Take three files where the combined load fails after 4 seconds and the search takes another 4. Under the present lines the user sees `loading... 1.0 s` count up to about `loading... 4.0 s`, then an empty line for 4 seconds, then the error. With the change the line goes on as `checking document 1 of 3... 4.1 s`, moves to documents 2 and 3 as the search advances, and is erased just before the error is reported.

The smallest fix would be a second `Progress` around the search. However, each `Progress` waits one second before it prints, so the line would vanish and come back, and its time would restart at zero. It also could not say which document is being tried unless something could change its text. I prefer one `Progress` that lives through both stages, with a `Show` method that replaces the text before the dots. `Run` keeps its single `start`, so the seconds cover the whole wait.

`Show` is called from the loading thread while the worker reads the text, so access to `text_` needs the mutex. `Run` already holds `mutex_` whenever it is not inside `wait_for`, and it formats the line under that lock. It is therefore enough for `Show` to take the same mutex for the assignment. I do not notify the worker, because it redraws every 250 ms anyway, and a very short check that never appears on the line loses nothing.

I show a position and not the file name. The ticker redraws by returning to the start of the line with `\r`, and a long path that wraps onto a second row would leave a trail of stale rows. A document may also be XML text with no name at all. With at most six documents the position is one digit, so every checking text has the same length and is longer than `loading`. As the seconds only grow, no redraw is shorter than the one before it, and no leftover characters need erasing between redraws.

The signature of `LoadFailure` is declared in `Host.h` and has to stay, since other code or tests may call it directly. I therefore give its body to a file-local `FindFailure` that also takes a `Progress&`, and `LoadFailure` becomes a thin wrapper that passes a `Progress` constructed with `false`. Such an object starts no thread and prints nothing, so a direct caller gets the same string and the same silence. A reference also spares the loop a null check on every pass. The loop now needs an index for the position, but it still visits the documents in the same order.

In the constructor the order of events matters. The message must be computed while the ticker is alive, but `Failure` must be thrown only after the ticker line is erased, or the error text could land on the same row. So the inner block stores the message in a local string and the throw stays after the block. A successful load skips the search and reaches the end as before.

The one-second threshold now applies to both stages together. If the combined load fails after 0.6 seconds and the search takes 0.8 seconds, the line appears about one second after the start and already reads `checking document ...`. When both stages finish within a second, nothing is printed. With stderr redirected or `progress` false, `Progress` is still constructed with `false`, so that output does not change.

A test should pin down that a `Grid` built from a good document and a malformed one throws a `Failure` whose text equals what `LoadFailure` returns for the same documents and code. It should also confirm that nothing reaches stderr when stderr is a pipe. The line itself needs a pseudo-terminal and documents that load slowly enough, so I would check that part by hand: the text switches to the checking form, the seconds do not restart, and the row is clean when the error appears.

@@ -1,9 +1,10 @@
 /*
  * Loads documents into an engine grid through its C interface, checks them first, and turns a
  * failed load into a one-line message. Grid's constructor runs CheckDocuments and then calls
- * Create while a Progress ticker runs. On a negative index it asks LoadFailure, which loads each
- * document alone to find the one at fault. Create maps the command's document order onto the
- * engine's argument slots so the documents load in the order given.
+ * Create while a Progress ticker runs. On a negative index FindFailure loads each document alone
+ * under the same ticker to find the one at fault; LoadFailure does the same without a ticker.
+ * Create maps the command's document order onto the engine's argument slots so the documents load
+ * in the order given.
  */
 #include "Host.h"
 
@@ -44,7 +45,8 @@
   return "the document given as text";
 }
 
-// Prints the time spent loading on stderr, from one second on, until stopped.
+// Prints the current stage and the time spent since the start on stderr, from one second on, until
+// stopped. The first stage is the load itself; Show names a later one.
 class Progress {
 public:
   explicit Progress(bool on) {
@@ -67,6 +69,13 @@
     if (shown_) std::fputs("\r\033[K", stderr);
   }
 
+  // Replaces the text before the dots; the next redraw shows it. The time keeps counting. A redraw
+  // does not erase the old line, so a new text must not be shorter than the one before.
+  void Show(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ = text;
+  }
+
 private:
   void Run() {
     auto start = std::chrono::steady_clock::now();
@@ -76,7 +85,8 @@
     // The ticker redraws on the same line with \r every 250 ms until done_ is set.
     do {
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::fprintf(stderr, "\rloading... %.1f s", seconds);
+      // The lock is held here, so Show cannot change the text meanwhile.
+      std::fprintf(stderr, "\r%s... %.1f s", text_.c_str(), seconds);
       std::fflush(stderr);
       shown_ = true;
     } while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return done_; }));
@@ -87,6 +97,7 @@
   std::condition_variable wake_;
   bool done_ = false;
   bool shown_ = false;
+  std::string text_ = "loading";
 };
 
 }  // namespace
@@ -126,9 +137,16 @@
   }
 }
 
-std::string LoadFailure(const std::vector<std::string>& documents, int code) {
+namespace {
+
+// The work of LoadFailure, with the document being tried shown on the ticker.
+std::string FindFailure(const std::vector<std::string>& documents, int code, Progress& progress) {
   // The engine tells only a code; loading each document alone finds the one at fault.
-  for (const std::string& document : documents) {
+  for (size_t i = 0; i < documents.size(); i++) {
+    const std::string& document = documents[i];
+    // The position is shown, not the name: a long path would wrap, and \r returns only to the start
+    // of the last row.
+    progress.Show("checking document " + std::to_string(i + 1) + " of " + std::to_string(documents.size()));
     // A document that loads alone is deleted again. A document failing with a code other than -1,
     // -2 or -3 is passed over.
     int index = Create({document});
@@ -147,15 +165,26 @@
   return "the documents could not be loaded (code " + std::to_string(code) + ")";
 }
 
+}  // namespace
+
+std::string LoadFailure(const std::vector<std::string>& documents, int code) {
+  // A Progress that is off starts no thread and prints nothing.
+  Progress silent(false);
+  return FindFailure(documents, code, silent);
+}
+
 Grid::Grid(const std::vector<std::string>& documents, bool progress) {
   CheckDocuments(documents);
+  std::string failure;
   {
-    // The inner block ends Progress before any throw, so its thread is joined and the ticker line
-    // erased first. The ticker runs only when stderr is a terminal.
+    // The search for the document at fault can take as long as the load, so one ticker covers both.
+    // The inner block ends Progress before the Failure is thrown, so its thread is joined and the
+    // ticker line erased first. The ticker runs only when stderr is a terminal.
     Progress shown(progress && isatty(STDERR_FILENO));
     index_ = Create(documents);
+    if (index_ < 0) failure = FindFailure(documents, index_, shown);
   }
-  if (index_ < 0) throw Failure(LoadFailure(documents, index_));
+  if (index_ < 0) throw Failure(failure);
 }
 
 // The constructor throws on a negative index, so only a loaded grid reaches DeleteGrid.
